MaskRaycast takes the mask's screen rectangle from two opposite corners of its world bounds. That only fits a flat mask seen by an upright camera. If the camera is rolled, the bounds have depth, or part of the mask lies behind a perspective camera, the rectangle is too small, empty or misplaced, and map clicks are wrongly filtered.

The rectangle should enclose the whole bounds as the event camera sees them. For a perspective camera, only what lies at or beyond the near clip plane should count, and a mask entirely closer than that contains no hit. Orthographic cameras should have no such limit. A flat mask facing an upright camera keeps its area, and the lower edge stays inclusive and the upper edge exclusive.

The present code projects `box.center - box.extents` and `box.center + box.extents` with `WorldToScreenPoint`, calls the results `lower` and `upper`, and derives `width` and `height` by subtraction. This assumes that the world-space minimum corner is also the minimum on the screen and that the maximum corner is the maximum. The assumption holds for a flat box facing an upright camera, but nothing in these lines enforces that setup.

A perspective camera shows the first failure. Take a 200 by 200 pixel view, a 90 degree field of view and the camera at the origin looking along z, so that screen x is 100 + 100 * x / z. Bounds with centre (0, 0, 3) and extents (1, 1, 1) give `lower` = (50, 50) from the corner at depth 2, and `upper` = (125, 125) from the corner at depth 4. The near face really reaches 150 in both axes. A hit at (140, 100) is therefore treated as outside today, although the mask's bounds cover it. Projecting every corner gives 50 to 150, and the hit is inside.

A rolled camera is worse. With the same view rolled by 180 degrees about its forward axis, and a flat mask with centre (0, 0, 2) and extents (1, 1, 0), `lower` becomes (150, 150) and `upper` becomes (50, 50). The width is -100, so the test asks for 150 <= x and x < 50, which no point satisfies. `VisibleInsideMask` then rejects a hit at (100, 100) in the middle of the mask, and `VisibleOutsideMask` accepts it. Taking the minimum and maximum over all the corners gives 50 to 150 again.

Sorting the two existing points with `std::min` and `std::max` would cure the 180 degree case, but not the general one. At other roll angles the remaining corners stick out past the two that are projected, and in the depth example the sorted values are still 50 and 125. So I project all eight corners and grow a small `ScreenRectangle` around them. Its `Contains` method also gives the half-open comparison a single home.

Corners behind a perspective camera need separate care, because dividing by a negative depth mirrors them across the view. Simply including them would put false points into the rectangle, and simply dropping them would shrink it, since the part of an edge in front of the camera would be lost with its end. The sound answer is to cut each edge of the box at the near clip plane and include the cut point. `Camera.h` documents that the z of a screen point is the distance along the forward axis in world units, so that value changes linearly along an edge and gives the interpolation factor directly.

A ground-like mask shows the effect. Keep the 200 by 200 view at the origin, set the near plane to 0.5, and take bounds with centre (0, -1, 0) and extents (1, 0, 4). By the projection formula, the two corners used today land at about (125, 125) and (125, 75), so the width is 0 and every hit is outside. With the cut, the edges running along z meet the near plane at (-1, -1, 0.5) and (1, -1, 0.5), which project to (-100, -100) and (300, -100). The far corners project to (75, 75) and (125, 75). The rectangle becomes -100 to 300 by -100 to 75, and a hit at (100, 60) is inside.

An orthographic projection has no division by depth, so a mask at or behind such a camera still projects to a sensible place today. Cutting there would take away an area that scenes may rely on, for example when the map camera and the mask share the same z. I therefore use negative infinity as the limit for orthographic cameras, so that every corner counts and no edge is cut.

If a perspective mask lies wholly closer than the near plane, no point is ever included. `ScreenRectangle` starts with `lower` at positive infinity and `upper` at negative infinity, so `Contains` is false for any ordinary hit position. `VisibleInsideMask` then lets through just the ignored objects, and `VisibleOutsideMask` lets everything through, because the `passes` expression stays as it is. This does change one case: a mask in front of the camera but closer than the near plane currently has an area and will have none. I think that is right, since the camera does not show that part of the world.

I keep the upper limit as `lower.x + width` instead of comparing with `upper.x` directly. The class header states the rule as minimum plus size, and the two forms can differ by a rounding step. Mask bounds without any extent still contain nothing, because a width of zero leaves no x that satisfies both comparisons.

The edge walk uses the corner index as three bits, one per axis. Setting one bit of an index gives the neighbour along that axis, and if the bit is already set, both ends are the same corner and no cut is made. This visits each of the twelve edges once without a table. The cost is eight projections plus the cuts, made once per call and only after the early return for no hits or no camera, which is negligible next to a physics raycast.

Tests should pin the three examples with `VisibleInsideMask`, and repeat the rolled camera with `VisibleOutsideMask`. They should also cover a mask wholly behind a perspective camera, an orthographic camera level with its mask, and the plain upright case with a hit exactly on the lower edge and one exactly on the upper edge. The last two guard behaviour that must not move.

@@ -1,18 +1,86 @@
 /*
  * Filters the hits of the base physics raycast by a rectangle on the screen. Raycast collects the
  * base's hits, projects the mask's bounds through the event camera and appends those that pass to
- * the caller's list. The rectangle is worked out anew on each call, so a moved mask or camera
- * needs no refresh. Loading and saving extend the base raycaster's fields.
+ * the caller's list. The rectangle encloses the whole of the bounds, however the camera is turned;
+ * a perspective camera counts only what lies at or beyond its near plane. It is worked out anew on
+ * each call, so a moved mask or camera needs no refresh. Loading and saving extend the base
+ * raycaster's fields.
  */
 #include "host/ui/mappointer/MaskRaycast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/ui/WidgetFields.h"
+#include "platform/core/Bounds.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Errors.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest upright rectangle around the screen points included so far, in pixels. Before the
+// first point lower lies above upper, and the rectangle contains nothing.
+struct ScreenRectangle {
+    engine::Vector2 lower{kInfinity, kInfinity};
+    engine::Vector2 upper{-kInfinity, -kInfinity};
+
+    void Include(const engine::Vector3& point) {
+        lower = {std::min(lower.x, point.x), std::min(lower.y, point.y)};
+        upper = {std::max(upper.x, point.x), std::max(upper.y, point.y)};
+    }
+
+    // The lower bound belongs to the rectangle and the upper one does not: with lower.x 100 and
+    // width 50, x = 100 is inside and x = 150 is outside.
+    bool Contains(const engine::Vector2& at) const {
+        const float width = upper.x - lower.x;
+        const float height = upper.y - lower.y;
+        return lower.x <= at.x && at.x < lower.x + width && lower.y <= at.y &&
+               at.y < lower.y + height;
+    }
+};
+
+// The rectangle around the box as the camera sees it. Any of the eight corners can lie at its
+// edge when the camera is turned or the box has depth, so all of them are projected.
+ScreenRectangle RectangleOf(const engine::Camera& camera, const engine::Bounds& box) {
+    std::array<engine::Vector3, 8> world;
+    std::array<engine::Vector3, 8> screen;
+    // Bits 0, 1 and 2 of a corner's index choose its upper side in x, y and z.
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const engine::Vector3 offset((i & 1u) != 0 ? box.extents.x : -box.extents.x,
+                                     (i & 2u) != 0 ? box.extents.y : -box.extents.y,
+                                     (i & 4u) != 0 ? box.extents.z : -box.extents.z);
+        world[i] = box.center + offset;
+        screen[i] = camera.WorldToScreenPoint(world[i]);
+    }
+    // Perspective mirrors points behind the camera, so the box is cut at the near plane. An
+    // orthographic camera projects every depth alike and needs no cut.
+    const float nearest = camera.orthographic() ? -kInfinity : camera.nearClipPlane();
+    ScreenRectangle area;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        if (screen[i].z >= nearest) {
+            area.Include(screen[i]);
+        }
+        // Setting one bit gives the neighbour along that axis, or the corner itself when the bit
+        // is set already; the latter never counts as a crossing.
+        for (const std::size_t bit : {1u, 2u, 4u}) {
+            const std::size_t j = i | bit;
+            if ((screen[i].z < nearest) != (screen[j].z < nearest)) {
+                const float t = (nearest - screen[i].z) / (screen[j].z - screen[i].z);
+                area.Include(
+                    camera.WorldToScreenPoint(engine::Vector3::Lerp(world[i], world[j], t)));
+            }
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 void MaskRaycast::Register() {
     engine::ComponentRegistry::Register<MaskRaycast>(kTypeName);
@@ -34,11 +102,7 @@
     if (hits.empty() || camera == nullptr) {
         return;
     }
-    const engine::Bounds box = shown->bounds();
-    const engine::Vector3 lower = camera->WorldToScreenPoint(box.center - box.extents);
-    const engine::Vector3 upper = camera->WorldToScreenPoint(box.center + box.extents);
-    const float width = upper.x - lower.x;
-    const float height = upper.y - lower.y;
+    const ScreenRectangle area = RectangleOf(*camera, shown->bounds());
     for (engine::RaycastResult& hit : hits) {
         const engine::SceneObject* object = hit.gameObject.get();
         // The null test on the hit's object matters: without it, a hit with no object would equal
@@ -47,11 +111,7 @@
             object != nullptr &&
             std::any_of(ignoreList.begin(), ignoreList.end(),
                         [object](const auto& entry) { return entry.get() == object; });
-        const engine::Vector2 at = hit.screenPosition;
-        // The lower bound belongs to the rectangle and the upper one does not: with lower.x 100
-        // and width 50, x = 100 is inside and x = 150 is outside.
-        const bool inside = lower.x <= at.x && at.x < lower.x + width && lower.y <= at.y &&
-                            at.y < lower.y + height;
+        const bool inside = area.Contains(hit.screenPosition);
         const bool passes =
             ignored || maskInteraction == SpriteMaskInteraction::None ||
             (maskInteraction == SpriteMaskInteraction::VisibleInsideMask && inside) ||
